Each Win32 import that the paint probe records is spelled out several times: a hand-written function signature, an untyped pointer for the previous import entry, casts, and a table row that ties them together. The compiler checks none of this. A recorder with a wrong parameter list, or a row that names the wrong pointer, builds cleanly and then crashes the program under test. Please make such mismatches fail to compile, and state each import's name and type in one place. The recorded events, their order, the hooked flag and repeated watching must stay as they are.

The hooks work by swapping entries in the program's import address table. For each of the seven functions I currently have to keep four things in agreement: a pointer alias such as IsIconicFn, a global void* such as g_isIconic, a cast in the recorder that joins the two, and a row in HookAll that pairs the name, the recorder and the address of the global. These four live in different parts of the file, and only my own care keeps them consistent.

The root of the problem is that everything goes through void*. The rows in HookAll cast the recorder with reinterpret_cast<void*>, so its signature is lost before anything could compare it with the real function. The aliases are written by hand and are never compared with the declarations in windows.h. Any disagreement therefore compiles.

The consequences are worse here than in ordinary code, because the recorder runs inside the program under test. Suppose RecordDrawIcon loses its last parameter. DrawIcon takes four arguments, and in a 32-bit build a WINAPI function removes its own arguments from the stack. The caller pushes 16 bytes and the recorder removes 12, so the stack is off by 4 after the call. The failure then shows up in the program's paint handler and looks like a bug in the program.

A crossed row is just as quiet. Take a row with "IsIconic" and RecordIsIconic that names &g_getClientRect as its previous pointer. Under the present loop the IsIconic import is replaced, its old entry lands in g_getClientRect, and g_isIconic stays null. The next IsIconic call on any thread then jumps through a null pointer. The GetClientRect row finds its previous pointer already filled and is skipped, so all stays true and the probe can still report success.

I want the real declaration to be the only source of the type. decltype(&IsIconic) gives exactly the pointer type from windows.h, including the calling convention, and it is unevaluated, so it does not make the probe import anything. A small template, SImport, holds the import's name and its previous entry, and its Function parameter carries that type. The seven hand-written aliases then have no purpose.

Installing a hook becomes a member, Hook, which takes a Function. Passing a recorder whose result, parameters or convention differ is a compile error at that call. The seven functions all have different signatures, so passing any recorder to the wrong import is an error too. In the crossed example, g_getClientRect.Hook(&RecordIsIconic) is rejected, because a BOOL(HWND) function does not convert to a pointer to BOOL(HWND, LPRECT).

The name still has to match the type. If I wrote the string and the decltype separately, I could pair "EndPaint" with BeginPaint's type. A short macro, PAINT_IMPORT, takes the function once and produces both the string and the type, and I undefine it right after the seven definitions. A misspelt function name is then an undeclared identifier at build time. Today it is a failed lookup at run time.

SendMessageW needs some care. In windows.h SendMessage is itself a macro, and the # operator does not expand its argument. Writing SendMessage would give the string "SendMessage" together with the type of SendMessageW, and ImportSlot compares names exactly, so the lookup would fail. I write SendMessageW, as the present row does, and leave a comment next to the macro so that the next person adding an import knows why.

It is tempting to make the previous entry a typed Function field as well, filled from a local void* after ReplaceImport returns. That would open a race. ReplaceImport stores the old entry through its previous argument before it writes the replacement into the slot, and the dialog's thread may call the import as soon as the slot changes. With a local variable, a recorder could run while the typed field is still null. So previous stays a void* that ReplaceImport fills directly, and Real() does the single cast back to Function.

A pure macro that generates whole recorders is another option, but the recorders are not uniform. RecordEndPaint records before the real call, RecordSendMessage filters on WM_ICONERASEBKGND, and RecordGetClientRect copies the rectangle only on success. Those differences are the interesting part of the probe, so I leave the bodies as ordinary functions and change only how each one reaches the real function.

The rule that an import is hooked once has to survive. At present a non-null previous pointer makes the loop skip the row, and the skipped row leaves all unchanged. Hook returns true in that case, which has the same effect. On a second WatchPaint in which all seven imports are already replaced, the present loop skips seven rows and returns true. The new HookAll gets seven true results and also returns true, and no recorder ends up as its own previous entry.

Partial failure has to stay the same as well. Suppose the program does not import DrawIcon. Today ReplaceImport returns false for that row, the other six are still replaced, and the result is false. If I chained the seven calls with &&, a failure in the first would stop the rest. I therefore put the results into an array, whose braced initialisers run from left to right, and look at them afterwards. The six others are hooked in the same order, DrawIcon's previous stays null so that a later attempt retries it, and HookAll returns false.

Initialisation should not change either. The present globals are plain null pointers. SImport is an aggregate with a string literal and nullptr as its values, so it needs no constructor at run time, and a recorder cannot see a half-built object. I give the members no default initialisers, because under C++11 that would stop SImport from being an aggregate and the brace initialisation would no longer compile.

The compiler is the main check for this work: changing a parameter of one recorder, or swapping two recorders in HookAll, should stop the build. At run time, a test should pin down that a paint of the minimised dialog yields the same calls with the same arguments and results, and that watching the same dialog twice still reports hooked as 1 and does not recurse. A program that lacks one of the imports should still report 0 while the remaining calls are recorded.

@@ -14,23 +14,50 @@
 // no trace.
 volatile DWORD g_thread = 0;
 
-using IsIconicFn = BOOL(WINAPI*)(HWND);
-using BeginPaintFn = HDC(WINAPI*)(HWND, LPPAINTSTRUCT);
-using EndPaintFn = BOOL(WINAPI*)(HWND, const PAINTSTRUCT*);
-using SendMessageFn = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
-using GetSystemMetricsFn = int(WINAPI*)(int);
-using GetClientRectFn = BOOL(WINAPI*)(HWND, LPRECT);
-using DrawIconFn = BOOL(WINAPI*)(HDC, int, int, HICON);
-
-// Each holds the import table's previous entry, and it stays null until that import has been
-// replaced.
-void* g_isIconic = nullptr;
-void* g_beginPaint = nullptr;
-void* g_endPaint = nullptr;
-void* g_sendMessage = nullptr;
-void* g_getSystemMetrics = nullptr;
-void* g_getClientRect = nullptr;
-void* g_drawIcon = nullptr;
+// One import of the program that a recorder takes the place of. Function is the pointer type of the
+// real function as windows.h declares it, so a recorder whose result, parameters or calling
+// convention differ does not compile.
+template <typename Function>
+struct SImport {
+    // The function's name in the import table.
+    const char* name;
+    // The import table's previous entry, null until that import has been replaced. ReplaceImport
+    // fills it in directly, before the slot changes: the dialog's thread may call the recorder
+    // from then on.
+    void* previous;
+
+    // The function that the program would have called. Only the recorders use it, and none of them
+    // runs before previous is set.
+    Function Real() const
+    {
+        return reinterpret_cast<Function>(previous);
+    }
+
+    // Puts the recorder in the import's place; false when the import could not be replaced.
+    bool Hook(Function recorder)
+    {
+        // Hooked once: a second replacement would make the recorder call itself.
+        if (previous != nullptr)
+            return true;
+        return ReplaceImport("user32.dll", name, reinterpret_cast<void*>(recorder), &previous);
+    }
+};
+
+// Takes both the name and the type from one spelling of the function, so the two cannot disagree.
+// A function with A and W forms is given with its suffix, because #function does not expand the
+// macro that windows.h defines for the plain name.
+#define PAINT_IMPORT(variable, function) \
+    SImport<decltype(&function)> variable = {#function, nullptr}
+
+PAINT_IMPORT(g_isIconic, IsIconic);
+PAINT_IMPORT(g_beginPaint, BeginPaint);
+PAINT_IMPORT(g_endPaint, EndPaint);
+PAINT_IMPORT(g_sendMessage, SendMessageW);
+PAINT_IMPORT(g_getSystemMetrics, GetSystemMetrics);
+PAINT_IMPORT(g_getClientRect, GetClientRect);
+PAINT_IMPORT(g_drawIcon, DrawIcon);
+
+#undef PAINT_IMPORT
 
 void Record(const SPaintEvent& event)
 {
@@ -49,14 +76,14 @@
 {
     // Each recorder calls the real function first, so the recorded result is the one the program
     // gets back.
-    const BOOL result = reinterpret_cast<IsIconicFn>(g_isIconic)(window);
+    const BOOL result = g_isIconic.Real()(window);
     Record({kPaintIsIconic, window, nullptr, {}, result, {}});
     return result;
 }
 
 HDC WINAPI RecordBeginPaint(HWND window, LPPAINTSTRUCT paint)
 {
-    const HDC dc = reinterpret_cast<BeginPaintFn>(g_beginPaint)(window, paint);
+    const HDC dc = g_beginPaint.Real()(window, paint);
     Record({kPaintBeginPaint, window, dc, {}, 0, {}});
     return dc;
 }
@@ -66,7 +93,7 @@
     // Recorded before the real call, while the paint structure still names the device context
     // being released.
     Record({kPaintEndPaint, window, paint != nullptr ? paint->hdc : nullptr, {}, 0, {}});
-    return reinterpret_cast<EndPaintFn>(g_endPaint)(window, paint);
+    return g_endPaint.Real()(window, paint);
 }
 
 LRESULT WINAPI RecordSendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -79,19 +106,19 @@
                 {LONG_PTR(message), lParam, 0},
                 0,
                 {}});
-    return reinterpret_cast<SendMessageFn>(g_sendMessage)(window, message, wParam, lParam);
+    return g_sendMessage.Real()(window, message, wParam, lParam);
 }
 
 int WINAPI RecordGetSystemMetrics(int index)
 {
-    const int result = reinterpret_cast<GetSystemMetricsFn>(g_getSystemMetrics)(index);
+    const int result = g_getSystemMetrics.Real()(index);
     Record({kPaintGetSystemMetrics, nullptr, nullptr, {index, 0, 0}, result, {}});
     return result;
 }
 
 BOOL WINAPI RecordGetClientRect(HWND window, LPRECT rect)
 {
-    const BOOL result = reinterpret_cast<GetClientRectFn>(g_getClientRect)(window, rect);
+    const BOOL result = g_getClientRect.Real()(window, rect);
     SPaintEvent event = {kPaintGetClientRect, window, nullptr, {}, result, {}};
     // The rectangle is copied only when the call succeeded.
     if (result && rect != nullptr)
@@ -102,33 +129,29 @@
 
 BOOL WINAPI RecordDrawIcon(HDC dc, int x, int y, HICON icon)
 {
-    const BOOL result = reinterpret_cast<DrawIconFn>(g_drawIcon)(dc, x, y, icon);
+    const BOOL result = g_drawIcon.Real()(dc, x, y, icon);
     Record({kPaintDrawIcon, nullptr, dc, {x, y, reinterpret_cast<LONG_PTR>(icon)}, result, {}});
     return result;
 }
 
 bool HookAll()
 {
-    struct {
-        const char* function;
-        void* replacement;
-        void** previous;
-    } const hooks[] = {
-        {"IsIconic", reinterpret_cast<void*>(&RecordIsIconic), &g_isIconic},
-        {"BeginPaint", reinterpret_cast<void*>(&RecordBeginPaint), &g_beginPaint},
-        {"EndPaint", reinterpret_cast<void*>(&RecordEndPaint), &g_endPaint},
-        {"SendMessageW", reinterpret_cast<void*>(&RecordSendMessage), &g_sendMessage},
-        {"GetSystemMetrics", reinterpret_cast<void*>(&RecordGetSystemMetrics), &g_getSystemMetrics},
-        {"GetClientRect", reinterpret_cast<void*>(&RecordGetClientRect), &g_getClientRect},
-        {"DrawIcon", reinterpret_cast<void*>(&RecordDrawIcon), &g_drawIcon},
+    // Every import is tried, in this order, even after one has failed; the results are looked at
+    // only afterwards.
+    const bool results[] = {
+        g_isIconic.Hook(&RecordIsIconic),
+        g_beginPaint.Hook(&RecordBeginPaint),
+        g_endPaint.Hook(&RecordEndPaint),
+        g_sendMessage.Hook(&RecordSendMessage),
+        g_getSystemMetrics.Hook(&RecordGetSystemMetrics),
+        g_getClientRect.Hook(&RecordGetClientRect),
+        g_drawIcon.Hook(&RecordDrawIcon),
     };
-    bool all = true;
-    for (const auto& hook : hooks) {
-        // Hooked once: a second replacement would make the recorder call itself.
-        if (*hook.previous == nullptr)
-            all = ReplaceImport("user32.dll", hook.function, hook.replacement, hook.previous) && all;
-    }
-    return all;
+    for (const bool hooked : results) {
+        if (!hooked)
+            return false;
+    }
+    return true;
 }
 
 bool Ask(HWND window, UINT message, WPARAM wParam, HICON& icon)
